Every run of camera-sim goes through all eight steps, so someone working on the pan/tilt head or the audio tone has to wait for the others each time and find one row among eight in the summary. Please add a `--steps LIST` option that takes step numbers and ranges, such as `1,4-6`, and runs just those steps. The DNS lookup needs the event loop, so choosing it should run that step too. The summary, its totals and the exit status should cover the steps that ran. The help should list the step numbers, and a malformed list should count as bad arguments. Without the option, a run should behave as it does today.

The main loop in `main` goes from 0 to `STEPS` and calls `steps[i].run` for each entry without any condition. `parse_options` knows two options, `--out` and `--tiltpanctl`, and neither affects which steps run. Somebody who only wants the pan/tilt head therefore gets the event loop, the DNS lookup, the ring buffer and the rest as well. The table already gives each step a title and a position, so the missing part is a way to pick entries from it and to keep the later code honest about the ones left out.

I select by number instead of by title. Several titles contain blanks, such as "DNS lookup" and "pan/tilt head", so they would need quoting in a shell, and a list of them would be tedious to type. `begin_step` already receives `i + 1` together with the title, so the number is an established label for a step. I keep passing the same `i + 1` in a partial run, which means that step 4 is announced as 4 even if it is the first to run.

Numbers are only usable if they can be looked up, so `usage` prints them next to the titles, taken from `steps[]` itself. A step added to the table later then appears in the help without a second list to maintain. The same text goes to standard error when the arguments are bad, so a person who asks for step 9 sees the valid numbers at once.

The selection does not belong in `struct options`. That structure is declared in `camera_sim.h` and handed to every step function, and no step needs to know which other steps were chosen. A local array `chosen[STEPS]` in `main`, filled in by `parse_options` and passed to `print_summary`, keeps the matter inside this file. `parse_options` first sets every element to 1, so a command line without `--steps` selects the full table.

The one dependency I know of is between the first two steps: the header says that the DNS step needs the event loop's thread. If a user asks for step 2 alone, running it without the loop would at best produce a useless result. I could reject such a list, but that makes the user repeat something that the program already knows. `parse_steps` therefore selects the loop step whenever the DNS step is selected, and the help says so. The other steps probably manage without the loop, since the header names only the DNS step, but running each of them alone is still worth checking.

Because two positions in the table now carry meaning, I give them names, `LOOP_STEP` and `DNS_STEP`. The present code already relies on position 0 when it tests `outcomes[0]` before calling `finish_loop_step`, and the name makes that reliance explicit. The enumeration stands directly under the table, where anyone who reorders the entries should notice it.

The most important side effect is that `outcomes` and `lines` are no longer filled completely. Today each element is written by the main loop before anything reads it. Once a step can be left out, its outcome is indeterminate, and a stray value could trigger `finish_loop_step`, index `outcome_words` out of range or turn the exit status into 1. All three readers therefore test `chosen` first: the call to `finish_loop_step`, the rows and counters in `print_summary`, and the final search for `STEP_FAILED`.

I do not want to record an omitted step as `STEP_SKIPPED`, although that would avoid those checks. Skipped means that a step was tried and could not run on this machine, and mixing the two would hide that information. Omitted steps get no row, and the total becomes `STEPS - left_out`. The closing line then mentions how many were left out, so that a short successful run is not mistaken for a complete one. When nothing is left out, that phrase does not appear and the total is still `STEPS`.

Take `--steps 2` as an example. Under the present lines `parse_options` recognises no such option and returns -1, so `main` prints the usage and returns 2. Under the new lines steps 1 and 2 are selected, the table has two rows, and if both pass the closing line begins "camera-sim: 2 of 2 steps passed, 6 left out". With `--steps 1,4-6` the selected steps are 1, 4, 5 and 6, and four are left out.

The parser has to be strict, because a silently misread list would run the wrong steps. `parse_step_number` insists on a digit before it calls `strtol`, which rules out signs and leading blanks, and it accepts only 1 to `STEPS`. An overflowing number comes back as `LONG_MAX` and fails the same bound. An empty list, a trailing comma, an open range such as `3-` and a reversed one such as `5-2` all return -1 and lead to the usage with status 2. Overlapping entries are harmless, and a second `--steps` replaces the first, just as a repeated `--out` does.

The clean-up at the end can stay unconditional, because unlinking a socket file that does not exist has no effect here, but its comment should say that it applies once the loop has started. A test should pin down the rows and the total for `4`, for `2` with its added loop step, and for a range. It should also check status 2 for `0`, `9`, `1,` and `5-2`, and confirm that a run without the option still shows eight rows and no mention of steps left out.

@@ -2,7 +2,9 @@
  * main.c: camera-sim, a demo camera that runs every part of libvexo and the pan/tilt
  * head's simulator on this machine, with no hardware, and ends with a summary table.
  *
- *   camera-sim [--out DIR] [--tiltpanctl COMMAND]
+ *   camera-sim [--out DIR] [--tiltpanctl COMMAND] [--steps LIST]
+ *
+ * Every step runs unless --steps picks some of them by number, as in 1,4-6.
  *
  * The steps run one after another on the main thread while the event loop ticks on its
  * own; each prints what it does as it goes. The exit status is 0 when no step failed
@@ -11,6 +13,7 @@
  */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,41 +29,84 @@
     {"arming schedule", run_schedule_step}, {"detection region", run_region_step},
 };
 enum { STEPS = sizeof steps / sizeof steps[0] };
+/* The places in steps[] of the event loop and of the step that needs it running. */
+enum { LOOP_STEP = 0, DNS_STEP = 1 };
 
 static const char *const outcome_words[] = {"passed", "FAILED", "skipped"};
 
 static void usage(FILE *to) {
   fprintf(to,
-          "usage: camera-sim [--out DIR] [--tiltpanctl COMMAND]\n"
+          "usage: camera-sim [--out DIR] [--tiltpanctl COMMAND] [--steps LIST]\n"
           "  --out DIR             where to write the motor's step-frequency plot (default .)\n"
           "  --tiltpanctl COMMAND  how to run tiltpanctl, words separated by blanks\n"
-          "                        (default %s)\n",
-          CAMERA_SIM_TILTPANCTL);
+          "                        (default %s)\n"
+          "  --steps LIST          run only these steps, by number, as in 1,4-6\n"
+          "                        (default all; step %d also runs step %d)\n",
+          CAMERA_SIM_TILTPANCTL, DNS_STEP + 1, LOOP_STEP + 1);
+  for (int i = 0; i < STEPS; ++i) fprintf(to, "%25d %s\n", i + 1, steps[i].title);
 }
 
-static int parse_options(int argc, char **argv, struct options *options) {
+/* Reads a step's number at text; returns what follows it, or NULL if no step has it. */
+static const char *parse_step_number(const char *text, int *number) {
+  char *end;
+  long value;
+
+  if (*text < '0' || *text > '9') return NULL;
+  value = strtol(text, &end, 10);
+  if (value < 1 || value > STEPS) return NULL;
+  *number = (int)value;
+  return end;
+}
+
+/* Chooses the steps in a list of numbers and ranges; returns -1 if it is malformed. */
+static int parse_steps(const char *list, int *chosen) {
+  for (int i = 0; i < STEPS; ++i) chosen[i] = 0;
+  for (;;) {
+    int first, last;
+    if ((list = parse_step_number(list, &first)) == NULL) return -1;
+    last = first;
+    if (*list == '-' && (list = parse_step_number(list + 1, &last)) == NULL) return -1;
+    if (last < first) return -1;
+    for (int i = first; i <= last; ++i) chosen[i - 1] = 1;
+    if (*list == '\0') break;
+    if (*list++ != ',') return -1;
+  }
+  if (chosen[DNS_STEP]) chosen[LOOP_STEP] = 1;
+  return 0;
+}
+
+static int parse_options(int argc, char **argv, struct options *options, int *chosen) {
+  for (int i = 0; i < STEPS; ++i) chosen[i] = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       options->out_dir = argv[++i];
     else if (strcmp(argv[i], "--tiltpanctl") == 0 && i + 1 < argc)
       options->tiltpanctl = argv[++i];
-    else
+    else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      if (parse_steps(argv[++i], chosen) != 0) return -1;
+    } else
       return -1;
   }
   return 0;
 }
 
-static void print_summary(const struct summary_line *lines, const enum outcome *outcomes) {
-  int passed = 0, failed = 0, skipped = 0;
+static void print_summary(const struct summary_line *lines, const enum outcome *outcomes,
+                          const int *chosen) {
+  int passed = 0, failed = 0, skipped = 0, left_out = 0;
   printf("\n== summary\n");
   printf("  %-17s %-8s %s\n", "step", "result", "what it showed");
   for (int i = 0; i < STEPS; ++i) {
+    if (!chosen[i]) {
+      ++left_out;
+      continue;
+    }
     printf("  %-17s %-8s %s\n", lines[i].title, outcome_words[outcomes[i]], lines[i].text);
     passed += outcomes[i] == STEP_PASSED;
     failed += outcomes[i] == STEP_FAILED;
     skipped += outcomes[i] == STEP_SKIPPED;
   }
-  printf("camera-sim: %d of %d steps passed", passed, STEPS);
+  printf("camera-sim: %d of %d steps passed", passed, STEPS - left_out);
+  if (left_out) printf(", %d left out", left_out);
   if (skipped) printf(", %d skipped", skipped);
   if (failed) printf(", %d FAILED", failed);
   printf(" in %.1f s\n", run_seconds());
@@ -70,13 +116,14 @@
   struct options options = {".", CAMERA_SIM_TILTPANCTL};
   struct summary_line lines[STEPS];
   enum outcome outcomes[STEPS];
+  int chosen[STEPS]; /* lines and outcomes are filled in for these steps only */
   char wake_socket[64];
 
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     usage(stdout);
     return 0;
   }
-  if (parse_options(argc, argv, &options) != 0) {
+  if (parse_options(argc, argv, &options, chosen) != 0) {
     usage(stderr);
     return 2;
   }
@@ -86,18 +133,20 @@
   printf("camera-sim: a network camera with a pan/tilt head, simulated on this machine\n");
 
   for (int i = 0; i < STEPS; ++i) {
+    if (!chosen[i]) continue;
     lines[i].title = steps[i].title;
     lines[i].text[0] = '\0';
     begin_step(i + 1, steps[i].title);
     outcomes[i] = steps[i].run(&options, &lines[i]);
   }
-  if (outcomes[0] == STEP_PASSED) outcomes[0] = finish_loop_step(&lines[0]);
-  print_summary(lines, outcomes);
+  if (chosen[LOOP_STEP] && outcomes[LOOP_STEP] == STEP_PASSED)
+    outcomes[LOOP_STEP] = finish_loop_step(&lines[LOOP_STEP]);
+  print_summary(lines, outcomes, chosen);
 
-  /* The loop lives as long as the process and leaves its wake-up socket's file. */
+  /* Once started, the loop lives as long as the process and leaves its wake-up socket's file. */
   snprintf(wake_socket, sizeof wake_socket, "/tmp/inet_triger_%d", (int)getpid());
   unlink(wake_socket);
   for (int i = 0; i < STEPS; ++i)
-    if (outcomes[i] == STEP_FAILED) return 1;
+    if (chosen[i] && outcomes[i] == STEP_FAILED) return 1;
   return 0;
 }
